The weights behind the tax code's check letter are written as comma-separated texts. They are cut into fields and converted to numbers at run time, through whichever Cl_QOR object first needs a check letter. Fixed data thus depends on the pipe-record and number-reading members, every helper on the way has to carry an object for that purpose, and a mistyped weight compiles silently.

Make the weights compile-time data, so that the helpers need no object, and have the build reject a list of odd-position weights that repeats or omits a value. Every code must keep the result it gets today.

The check letter is a weighted sum over fifteen positions, reduced modulo 26, and the weights never change. Today they live in two namespace-scope Text objects, kOddWeights and kEvenWeights, as lists separated by commas. The function weights(q) turns them into two tables of 128 entries the first time a check letter is needed. For each character code it finds the place in kAlphabet, then calls weightOf, which cuts the field out with GetPipeStr and converts it with ToNumber.

That is 256 field lookups for the two tables, plus two more for oddPastEnd and evenPastEnd, all to obtain numbers that are known when the source is written. The time is spent only once, so speed is not my main concern. What bothers me is the dependency: a fixed table goes through two general-purpose members of Cl_QOR, and a change to how either treats trimming or blank text could alter a check letter.

The dependency also shapes the signatures. checkLetter, checkOfCleaned and checkCharacter all take a Cl_QOR& that they use for nothing except reaching weights(q), and the three public members pass *this for the same reason. The parameter is misleading as well, because only the first object to arrive is ever used, and the function-local static ignores the others. A reader may reasonably suspect that the result depends on the object, and it does not.

I want the tables to be constexpr. The language level allows it: the library's headers already use a requires clause, and checks.h builds its table of character classes with a constexpr lambda. I follow that pattern with kWeights, which has an odd and an even array indexed by character code. The runtime Text objects disappear, and so does the initialisation guard around the static.

One alternative is to keep the comma-separated texts and parse them in a constexpr function. That removes the runtime work, but it keeps a small parser for a format nobody needs. Another is to write out all 36 weights for both positions as numeric arrays. That is simple, but it repeats facts: the digits 0 to 9 weigh the same as the letters A to J at an odd position, and the even weights are just the digit's value or the letter's index.

So the only literal list I keep is kOddByLetter, the 26 odd-position weights for A to Z. The first ten entries serve the digits too. This matches the present text, whose fields 1 to 10 and 11 to 20 are the same sequence 1,0,5,7,9,13,15,17,19,21, followed by sixteen further values from 2 to 23 for K to Z. The even table needs no list, since the loop index is the weight.

The list has a property worth checking: its 26 entries are the numbers 0 to 25, each used once. eachWeightOnce sets one bit per value and compares the result with 26 set bits, and a static_assert applies it. A weight typed twice or left out therefore stops the build. Two weights swapped with each other still satisfy it, so this check alone does not prove the order.

For that reason I also make checkLetter constexpr and assert two results worked by hand. Take ABCDEF12G34H567. The odd positions hold A, C, E, 1, G, 4, 5 and 7, which weigh 1, 5, 9, 0, 15, 9, 13 and 17, together 69. The even positions hold B, D, F, 2, 3, H and 6, which weigh 1, 3, 5, 2, 3, 7 and 6, together 27. The sum is 96, the remainder modulo 26 is 18, and the letter is S under the present lines and under the new ones.

The second assertion covers a short code. At present a position past the end takes its weight from oddPastEnd or evenPastEnd, and both are read from field 1, the field of the digit 0. They are therefore 1 and 0. For AB, the A gives 1 and the B gives 1, and the seven missing odd positions from 3 to 15 give 1 each. The sum is 9 and the letter is J, before and after.

Since a missing position weighs exactly what the digit 0 does, the two extra fields are unnecessary. checkLetter can weigh the characters the code has, up to fifteen, and then weigh u'0' for the remaining positions. This replaces the two branches for full and short codes with one sequence of loops. For a code of fifteen or more characters the last loop runs zero times, so the common case still does just the two stepped loops, and the sixteenth character is still ignored.

Characters outside the alphabet need the same care. Today such a character gets place 0, whose field is the empty text and weighs 0, and a code beyond the 128 entries is read as t[0], which is also 0. In the new tables every entry that is not a digit or a capital letter keeps its zero initialiser, and weightIn returns 0 beyond the table. A lower-case letter still weighs nothing: aB gives 0 plus 1 plus 7, which is 8, hence the letter I in both versions.

With the tables constant, the Cl_QOR& parameter can go from all three helpers, and the calls in Get_CheckCF, Is_CFTest and Is_CFAlfa lose their *this argument. The public signatures stay as they are, which matters because the benchmarks, the fuzz target and the tests call these members directly. The numeric branch in checkOfCleaned, which sends eleven characters to vatCheckDigit, keeps its condition and its order, and so does the choice in Is_CFTest that depends on a dash in the cleaned code.

The one new dependency is the standard header algorithm, for std::min, which is constexpr at this language level. The comments that describe fields and places have to change with the code, because there are no fields left to count. The new ones say what each table holds and what a missing position weighs, since those two rules are what a maintainer is most likely to need.

A unit test should pin what the two assertions cannot. Each digit and capital letter belongs once in the first position and once in the second, with the rest of the text absent or fixed, so that a swapped pair shows up by name. Get_CheckCF with K alone should give J: 2 for the K and 7 for the missing odd positions. A lower-case letter, a character above 127 and a code longer than fifteen characters complete the set, and the comparisons already made by the fuzz target should hold as they stand.

@@ -3,6 +3,7 @@
 // Get_CheckCF computes the check character, Is_CFTest classifies a typed
 // code, Is_CodFisc checks its layout and Is_CFAlfa checks a personal code
 // strictly, check letter included.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -15,91 +16,78 @@
 
 namespace {
 
-// The characters a check letter is computed over, each weighed by its
-// 1-based place here; a character missing from this text has place 0.
-constexpr TextView kAlphabet = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-// The weights by place, field 1 for "0" to field 36 for "Z". At an odd
-// position the digits 0 to 9 weigh what the letters A to J do.
-const Text kOddWeights =
-    u"1,0,5,7,9,13,15,17,19,21,1,0,5,7,9,13,15,17,19,21,2,4,18,20,11,3,6,8,12,14,16,10,22,25,24,"
-    u"23";
-// At an even position a digit weighs its value, a letter its place in the
-// alphabet counted from 0.
-const Text kEvenWeights =
-    u"0,1,2,3,4,5,6,7,8,9,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25";
+// The weights of the letters A to Z at an odd position. The digits 0 to 9
+// weigh there what the letters A to J do.
+constexpr std::array<uint8_t, 26> kOddByLetter = {
+    1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+// Whether the weights are the numbers 0 to 25, each given to one letter.
+constexpr bool eachWeightOnce(const std::array<uint8_t, 26>& weights) {
+  uint32_t seen = 0;
+  for (uint8_t w : weights) seen |= uint32_t{1} << w;
+  return seen == (uint32_t{1} << 26) - 1;
+}
+static_assert(eachWeightOnce(kOddByLetter), "an odd-position weight is repeated or missing");
 // The month letters, January to December.
 constexpr TextView kMonths = u"ABCDEHLMPRST";
 
-// The weights by character code, read once from the weight texts by field
-// number (field 0, the place of a character outside the alphabet, is the
-// empty text and weighs 0). A position past the end of the code holds the
-// empty character, which is found at place 1, as the digit 0 is.
+// The weights by character code, one table for the odd positions and one for
+// the even ones. At an even position a digit weighs its value, a letter its
+// place in the alphabet counted from 0. A character other than a digit or a
+// capital letter weighs 0 in both.
 struct Weights {
   std::array<uint8_t, 128> odd{}, even{};
-  uint8_t oddPastEnd = 0, evenPastEnd = 0;
 };
+constexpr Weights kWeights = [] {
+  Weights t;
+  for (size_t i = 0; i < kOddByLetter.size(); ++i) {
+    t.odd[u'A' + i] = kOddByLetter[i];
+    t.even[u'A' + i] = static_cast<uint8_t>(i);
+  }
+  for (size_t i = 0; i < 10; ++i) {
+    t.odd[u'0' + i] = kOddByLetter[i];
+    t.even[u'0' + i] = static_cast<uint8_t>(i);
+  }
+  return t;
+}();
 
-// Field `place` of a weight text, trimmed, as a number.
-uint8_t weightOf(Cl_QOR& q, const Text& weights, int16_t place) {
-  return static_cast<uint8_t>(q.ToNumber(Variant(q.GetPipeStr(weights, place, u",", true))));
-}
-
-const Weights& weights(Cl_QOR& q) {
-  static const Weights w = [&q] {
-    Weights t;
-    for (char16_t c = 0; c < t.odd.size(); ++c) {
-      const size_t at = kAlphabet.find(c);
-      const int16_t place = at == TextView::npos ? 0 : static_cast<int16_t>(at + 1);
-      t.odd[c] = weightOf(q, kOddWeights, place);
-      t.even[c] = weightOf(q, kEvenWeights, place);
-    }
-    t.oddPastEnd = weightOf(q, kOddWeights, 1);
-    t.evenPastEnd = weightOf(q, kEvenWeights, 1);
-    return t;
-  }();
-  return w;
+// The weight of a character in one of the tables; one beyond it weighs 0.
+constexpr unsigned weightIn(const std::array<uint8_t, 128>& t, char16_t c) {
+  return c < t.size() ? t[c] : 0u;
 }
 
 // The check letter over the first fifteen characters of a cleaned code that
 // is not numeric, whatever its length; the sixteenth and later are ignored.
-// The comparison with the alphabet is case-sensitive: a lower-case letter
-// weighs 0.
-char16_t checkLetter(Cl_QOR& q, TextView s) {
-  const Weights& w = weights(q);
-  // A character beyond the tables is outside the alphabet, as NUL is.
-  auto weight = [](const std::array<uint8_t, 128>& t, char16_t c) -> unsigned {
-    return c < t.size() ? t[c] : t[0];
-  };
+// Case matters: a lower-case letter weighs 0. A position past the end of the
+// code weighs what the digit 0 does.
+constexpr char16_t checkLetter(TextView s) {
+  constexpr size_t kWeighed = 15;
+  const size_t n = std::min(s.size(), kWeighed);
   unsigned sum = 0;
-  if (s.size() >= 15) {
-    for (size_t i = 0; i < 15; i += 2) sum += weight(w.odd, s[i]);  // positions 1, 3, ... 15
-    for (size_t i = 1; i < 15; i += 2) sum += weight(w.even, s[i]);
-  } else {
-    for (size_t i = 0; i < 15; ++i) {
-      const bool odd = i % 2 == 0;
-      if (i < s.size()) {
-        sum += weight(odd ? w.odd : w.even, s[i]);
-      } else {
-        sum += odd ? w.oddPastEnd : w.evenPastEnd;
-      }
-    }
+  for (size_t i = 0; i < n; i += 2) sum += weightIn(kWeights.odd, s[i]);  // positions 1, 3, ... 15
+  for (size_t i = 1; i < n; i += 2) sum += weightIn(kWeights.even, s[i]);
+  for (size_t i = n; i < kWeighed; ++i) {
+    sum += weightIn(i % 2 == 0 ? kWeights.odd : kWeights.even, u'0');
   }
   return static_cast<char16_t>(u'A' + sum % 26);
 }
+// A code of full length (69 at the odd positions, 27 at the even ones) and a
+// short one (2 for its letters, 7 for the odd positions it lacks).
+static_assert(checkLetter(u"ABCDEF12G34H567") == u'S');
+static_assert(checkLetter(u"AB") == u'J');
 
 // Get_CheckCF over a code already cleaned, given its numeric test; 0 for the
 // empty text.
-char16_t checkOfCleaned(Cl_QOR& q, TextView s, bool numeric) {
+char16_t checkOfCleaned(TextView s, bool numeric) {
   if (s.empty()) return 0;
   // An organisation's code is a VAT number in form.
   if (numeric) return s.size() == 11 ? validation::vatCheckDigit(s) : 0;
-  return checkLetter(q, s);
+  return checkLetter(s);
 }
 
 // Get_CheckCF as a character, 0 for the empty text.
-char16_t checkCharacter(Cl_QOR& q, TextView t) {
+char16_t checkCharacter(TextView t) {
   const validation::Cleaned s(t, validation::kDropCheckDigit);
-  return checkOfCleaned(q, s, s.numeric());
+  return checkOfCleaned(s, s.numeric());
 }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -125,7 +113,7 @@
 }  // namespace
 
 Text Cl_QOR::Get_CheckCF(const Text& T_Cf) {
-  const char16_t c = checkCharacter(*this, T_Cf);
+  const char16_t c = checkCharacter(T_Cf);
   return c ? Text(1, c) : Text();
 }
 
@@ -147,8 +135,8 @@
   if (numeric) return CF_Bad;
   // Cleaning for the check letter would drop only a "-": without one the
   // code and its numeric test stand as they are.
-  const char16_t check = cleaned.holds(validation::kDash) ? checkCharacter(*this, s)
-                                                         : checkOfCleaned(*this, s, false);
+  const char16_t check = cleaned.holds(validation::kDash) ? checkCharacter(s)
+                                                         : checkOfCleaned(s, false);
   return check != 0 && s.back() == check ? CF_IsOK : CF_Bad;
 }
 
@@ -181,7 +169,7 @@
   // Women's days count from 41.
   const double day = readPointDecimal(s.substr(9, 2));
   if (!((day >= 1 && day <= 31) || (day >= 41 && day <= 71))) return false;
-  const char16_t check = checkCharacter(*this, s);
+  const char16_t check = checkCharacter(s);
   return check != 0 && check == s[15];
 }
 
